The ten-minute mixer benchmark measures a play whose mix is kept for ReadMixed, but nothing ever reads that mix. What a real recorder pays, by taking the samples after each step, is therefore not measured. Add a play in which the mix is read every frame, with the read counted in the frame time, and report whether any mixed frames failed to reach the reader.

TenMinutes takes a single bool, keeping, which only decides whether SetKeepsMixed(true) is called before the sources are made. The frame loop then times e.Step(1) alone and samples the heap. The variant named BM_MixerTenMinutesKeepingForAReader therefore measures a reader that never arrives. AudioOutput keeps ten seconds of unread mix by default and drops older samples, so at 30 fps that buffer fills after about 300 steps and stays full for the rest of the 18000. This is a useful worst case for memory, but it says nothing about the cost of ReadMixed or about a stream that is emptied as fast as it is written.

I add a third play that calls ReadMixed right after each step. A second bool beside keeping would allow a combination that makes no sense, reading a mix that is not kept, so I replace the bool with a small enum, Reader, whose three values are the three plays. Keeping is switched on for anything except Reader::None, so the two existing benchmarks do the same work under the same names and their figures stay comparable with earlier runs.

The read sits between e.Step(1) and the slowestMs update, because a recorder on the main thread pays for it within its frame. The destination vector is declared outside the frame loop and reused, since ReadMixed replaces its content; a fresh vector per frame would mostly measure the allocator. The block counts in the heap figures, and because the first read comes before the first HeapInUse call, its initial allocation belongs to the first-frame figure and not to growth.

With the default 48000 Hz output and 1/30 s frames, a step mixes about 1600 frames, or 3200 floats in stereo. In the present keeping play, step f = 0 leaves those samples in the buffer and nothing takes them out. In the reading play, ReadMixed should return about 1600 at f = 0, framesRead becomes that number, and the buffer is empty again before the next step. Over the whole play framesRead should reach about 28.8 million, the same as MixedFrames. The new frames_missed counter is the difference between the two, so it should be 0; a positive value would mean the kept stream loses samples even for a reader that never falls behind. I set it for the reading play only, because in the other two it would merely restate that nobody reads.

MixedFrames counts from the engine's start, and keeping is turned on before the first step, so both counts cover the same frames. The difference has to be taken inside the state loop, while the engine still exists. This is a benchmark, so I report the counter and do not abort on it; a unit test of AudioOutput would be the place to pin down that reading after every step returns all the mixed frames. The opening comment also has to describe the three plays and say that the read is part of the frame time.

@@ -1,7 +1,8 @@
 // The mixer over a ten-minute play at 30 fps: three looping sources. Reported: the heap in use
 // after the first frame, its peak over the play (the growth between them is what a long play
 // costs) and the slowest frame in CPU time (the machine's load does not count). Beside it the
-// same play with a reader keeping the mix for ReadMixed.
+// same play with the mix kept for ReadMixed and nobody reading it, and with a reader taking it
+// after each step (the read counts in the frame's time, its block in the heap).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -30,14 +31,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void TenMinutes(benchmark::State& state, bool keeping) {
+// What becomes of the mix during the play.
+enum class Reader {
+    None,            // it is not kept
+    KeepsOnly,       // it is kept and never read: the buffer fills and stays full
+    ReadsEachFrame,  // it is kept and read after each step, as a recorder does
+};
+
+void TenMinutes(benchmark::State& state, Reader reader) {
     constexpr int kFrames = 30 * 60 * 10;
     double first = 0, peak = 0, slowestMs = 0;
     for (auto _ : state) {
         engine::EngineOptions options;
         options.echoLog = false;
         engine::Engine e(options);
-        if (keeping) engine::AudioOutput::Instance().SetKeepsMixed(true);
+        if (reader != Reader::None) engine::AudioOutput::Instance().SetKeepsMixed(true);
         for (int i = 0; i < 3; ++i) {
             auto clip = engine::AudioClip::Create("loop", 44100 * (i + 1), 2, 44100);
             std::vector<float> data(static_cast<size_t>(clip->Samples()) * 2, 0.1f * static_cast<float>(i + 1));
@@ -48,13 +56,21 @@
             source->Play();
         }
         slowestMs = 0;
+        std::vector<float> block;  // reused by every read
+        long long framesRead = 0;
         for (int f = 0; f < kFrames; ++f) {
             double start = ThreadMs();
             e.Step(1);
+            if (reader == Reader::ReadsEachFrame)
+                framesRead += engine::AudioOutput::Instance().ReadMixed(block);
             slowestMs = std::max(slowestMs, ThreadMs() - start);
             double heap = HeapInUse();
             if (f == 0) first = peak = heap;
             peak = std::max(peak, heap);
+        }
+        if (reader == Reader::ReadsEachFrame) {
+            long long mixed = engine::AudioOutput::Instance().MixedFrames();
+            state.counters["frames_missed"] = static_cast<double>(mixed - framesRead);
         }
     }
     state.counters["heap_first_frame_MB"] = first / 1e6;
@@ -64,13 +80,17 @@
 }
 
 void BM_MixerTenMinutes(benchmark::State& state) {
-    TenMinutes(state, false);
+    TenMinutes(state, Reader::None);
 }
 void BM_MixerTenMinutesKeepingForAReader(benchmark::State& state) {
-    TenMinutes(state, true);
+    TenMinutes(state, Reader::KeepsOnly);
+}
+void BM_MixerTenMinutesReadEachFrame(benchmark::State& state) {
+    TenMinutes(state, Reader::ReadsEachFrame);
 }
 BENCHMARK(BM_MixerTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixerTenMinutesKeepingForAReader)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerTenMinutesReadEachFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
